The export tests hardly look inside the files they write. For MIDI they search the raw bytes for one patch's program change, and for MusicXML they look for one program number. A MIDI export that lost notes, tempo or key would still pass, and so would a chord symbol setting with no effect on MusicXML.

The tests should read an exported MIDI file back and compare its note starts and pitches, tempo and key with the project. They should also cover all three piano patches in MIDI and MusicXML, and the chord symbol setting in both formats. The existing checks stay.

The present content checks sit at the end of the test that exports one file per format. For MIDI, that test loads `score.mid` as a string and searches it for `\xC0\x50` and `\xC1\x50`, which are program changes to 80 on channels 0 and 1. For MusicXML, it searches for `<midi-program>5</midi-program>`. These checks show that a program number reached each file, but they say nothing about the music in it.

The weakness is easy to see with an example. Suppose the MIDI exporter wrote both program changes and then dropped the notes of one hand. The two byte pairs would still be in the file, both `find` calls would return a position, and these checks would pass. With the file read back, the list of start ticks and pitches is shorter than the project's list, so the comparison fails and prints both lists.

I want to compare musical content rather than add more byte patterns. Raw MIDI bytes are awkward to assert on, because delta times and running status change how the same event is encoded, and a two-byte pattern can also turn up by chance inside other data. `midi_core::read_smf` already turns a Standard MIDI File into tracks, notes, a tempo map and a key, so the tests can ask about those values directly. It is also the program's own MIDI reader, so agreement with it means that an exported file can be imported again.

Three small helpers are enough. `read_midi` loads a file and passes its bytes to `read_smf`, and it returns the `std::expected` unchanged so that each test can assert on it and show the error's `display()` text. `note_onsets` gives sorted pairs of start tick and pitch, with one overload for a `Project` and one for a `MidiImport`. `channel_programs` maps each sounding channel to its program.

For the notes I compare starts and pitches but not ends. `read_smf` ends a sounding note when the same key is struck again on its channel, so a project in which two notes of one pitch overlap in one hand could rightly come back with a shorter first note. I have not checked whether the study score contains such a pair, and a test should not depend on that detail. Starts and pitches do not have this problem, and a missing, moved or transposed note still changes the list.

The lists need sorting because the import returns notes track by track, while a project keeps both hands together in one vector. Sorting both sides makes the order irrelevant and keeps duplicates, so a lost note cannot hide behind an equal one. A set would have hidden exactly that case, which is why the helper returns a vector.

The note comparison goes into the existing export test, right after the two byte searches, since `score.mid` has already been written there by the worker job. The byte searches stay as they are. If the file cannot be read back, the assertion stops the test at that point, which is reasonable because the test has failed by then anyway.

The patches deserve their own test. The lines I am extending cover only program 80 in MIDI and only 5 in MusicXML. MusicXML counts programs from 1 while the MIDI event counts from 0, so the acoustic patch should give 0 in MIDI and 1 in MusicXML, and the synth patch 80 and 81. An exporter that always wrote `<midi-program>5</midi-program>` would satisfy the present search, but it fails the new rows for the acoustic and synth patches.

For MIDI, the patch test expects the whole map to be channel 0 and channel 1 with the row's program. This also catches a third sounding channel, which a search for known bytes cannot notice. A channel without any program change is recorded as -1, so that a missing event is not confused with program 0, the acoustic piano. The conversion is written as a conditional because `value_or(-1)` on an optional `std::uint8_t` would turn -1 into 255.

The chord symbol setting is the other option that needs a check on its effect. The comment on `ExportOptions` says that it applies to MusicXML and PDF and that MIDI ignores it. In MusicXML a chord symbol is a `harmony` element, so the test expects `<harmony` with the setting on and expects it to be absent with the setting off. It first asserts that the study project has chords, because otherwise the second expectation would hold for the wrong reason. For MIDI, the two files must be byte for byte the same.

I leave PDF out of the chord check. Its page content is probably compressed, so there may be no readable text to search for. Expecting merely that two PDF files differ would be weak as well, since any date stored in the file would make them differ. A check that can pass without the option working is worse than none, so the test names only the two formats it covers.

Tempo and key get a separate test, because they belong to the whole file rather than to a patch or an option. The test compares the ticks per quarter and then the time at the project's end tick. The study score runs at 104 BPM, so 32 quarters last about 18.46 seconds. If the exporter left out the tempo event, the import would fall back to 500000 microseconds per quarter and the same ticks would last 16 seconds, which `EXPECT_DOUBLE_EQ` rejects. The present searches pass in both cases.

For the key, the test compares `fifths` and `minor` with the project's detected key, after asserting that both sides have one. It does not spell out which key that is, because the key is derived from the notes of the study score. Comparing with the project keeps the test correct if that score is ever revised, and the same reasoning applies to the notes and to the end time.

The new tests call `export_project` directly instead of starting a job, since the content does not depend on the worker thread and the existing test already goes through `start_export_job`. They write `score` into a scratch directory and overwrite it between cases, which the export supports because it replaces its target by a rename. Nothing outside the tests changes. The extra standard headers cover what the helpers use, including `std::span`, `std::map` and `std::ranges::sort`.

@@ -1,12 +1,19 @@
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <chrono>
 #include <memory>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +29,40 @@
 namespace fs = std::filesystem;
 
 using test::read_all;
+
+// An exported MIDI file as the program's own import reads it.
+std::expected<midi_core::MidiImport, midi_core::MidiFileError> read_midi(const fs::path& path) {
+    const std::string bytes = read_all(path);
+    return midi_core::read_smf(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Start tick and pitch of every note, sorted, whichever track holds it.
+using NoteOnsets = std::vector<std::pair<std::uint64_t, int>>;
+
+NoteOnsets note_onsets(const Project& project) {
+    NoteOnsets onsets;
+    for (const Note& note : project.notes) onsets.emplace_back(note.start, note.pitch);
+    std::ranges::sort(onsets);
+    return onsets;
+}
+
+NoteOnsets note_onsets(const midi_core::MidiImport& midi) {
+    NoteOnsets onsets;
+    for (const midi_core::MidiTrack& track : midi.tracks) {
+        for (const midi_core::MidiNote& note : track.notes) onsets.emplace_back(note.start, note.key);
+    }
+    std::ranges::sort(onsets);
+    return onsets;
+}
+
+// The program of each channel that sounds; -1 for a channel that names none.
+std::map<int, int> channel_programs(const midi_core::MidiImport& midi) {
+    std::map<int, int> programs;
+    for (const midi_core::MidiTrack& track : midi.tracks) {
+        if (track.channel) programs.emplace(*track.channel, track.program ? *track.program : -1);
+    }
+    return programs;
+}
 
 TEST(WriteJobs, ProgramsAndExtensionsFollowPatchAndFormat) {
     EXPECT_EQ(general_midi_program(PianoPatch::Acoustic), 0);
@@ -62,6 +103,10 @@
     const std::string midi = read_all(dir.path() / "score.mid");
     EXPECT_NE(midi.find("\xC0\x50"), std::string::npos);
     EXPECT_NE(midi.find("\xC1\x50"), std::string::npos);
+    // Read back, it holds every note of the project at its tick and pitch.
+    const auto imported = read_midi(dir.path() / "score.mid");
+    ASSERT_TRUE(imported) << imported.error().display();
+    EXPECT_EQ(note_onsets(*imported), note_onsets(*project));
     EXPECT_NE(read_all(dir.path() / "score.musicxml").find("<midi-program>5</midi-program>"), std::string::npos);
 }
 
@@ -79,6 +124,52 @@
         EXPECT_EQ(outcome.error(), "Operation cancelled.");
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// MIDI counts programs from 0, MusicXML from 1.
+TEST(WriteJobs, EachPatchIsNamedInMidiAndMusicXml) {
+    test::ScratchDir dir;
+    const Project project = build_study_project("First Light");
+    struct Row {
+        PianoPatch patch;
+        int program;
+        const char* element;
+    };
+    const Row rows[] = {
+        {PianoPatch::Acoustic, 0, "<midi-program>1</midi-program>"},
+        {PianoPatch::Electric, 4, "<midi-program>5</midi-program>"},
+        {PianoPatch::Synth, 80, "<midi-program>81</midi-program>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.element);
+        const auto midi = export_project(dir.path() / "score", project, {true, ExportFormat::Midi, row.patch});
+        ASSERT_TRUE(midi) << midi.error();
+        const auto imported = read_midi(*midi);
+        ASSERT_TRUE(imported) << imported.error().display();
+        const std::map<int, int> both_staves = {{0, row.program}, {1, row.program}};
+        EXPECT_EQ(channel_programs(*imported), both_staves);
+        const auto xml = export_project(dir.path() / "score", project, {true, ExportFormat::MusicXml, row.patch});
+        ASSERT_TRUE(xml) << xml.error();
+        EXPECT_NE(read_all(*xml).find(row.element), std::string::npos);
+    }
+}
+
+TEST(WriteJobs, ChordSymbolsFollowTheOptionInMusicXmlAndMidiIgnoresIt) {
+    test::ScratchDir dir;
+    const Project project = build_study_project("First Light");
+    ASSERT_FALSE(project.chords.empty());
+    const auto exported = [&](bool chord_symbols, ExportFormat format) -> std::string {
+        const auto written =
+            export_project(dir.path() / "score", project, {chord_symbols, format, PianoPatch::Acoustic});
+        if (!written) {
+            ADD_FAILURE() << written.error();
+            return {};
+        }
+        return read_all(*written);
+    };
+    EXPECT_NE(exported(true, ExportFormat::MusicXml).find("<harmony"), std::string::npos);
+    EXPECT_EQ(exported(false, ExportFormat::MusicXml).find("<harmony"), std::string::npos);
+    EXPECT_TRUE(exported(true, ExportFormat::Midi) == exported(false, ExportFormat::Midi));
 }
 
 TEST(WriteJobs, ExportFileFailuresLeaveTheTargetAndNoTemporaryFile) {
@@ -130,6 +221,22 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(WriteJobs, AMidiExportKeepsTheTempoAndTheKey) {
+    test::ScratchDir dir;
+    const Project project = build_study_project("First Light");
+    ASSERT_TRUE(project.key.has_value());
+    const auto written =
+        export_project(dir.path() / "score", project, {true, ExportFormat::Midi, PianoPatch::Acoustic});
+    ASSERT_TRUE(written) << written.error();
+    const auto imported = read_midi(*written);
+    ASSERT_TRUE(imported) << imported.error().display();
+    EXPECT_EQ(imported->tempo_map.ppq(), project.clock.ppq());
+    EXPECT_DOUBLE_EQ(imported->tempo_map.seconds_at_tick(project.end_tick), project.end_seconds());
+    ASSERT_TRUE(imported->key.has_value());
+    EXPECT_EQ(imported->key->fifths, project.key->fifths);
+    EXPECT_EQ(imported->key->minor, project.key->minor);
+}
+
 // What an export killed while it wrote leaves beside its target (its
 // temporary file, unlocked and left unchanged) is removed by the next
 // export into that folder, of any format; a temporary file still being
